When the maker's calibrator is active and the engine refuses to start a calibration, the instrument stays released although it is still the selected one. Later measurements then have no open instrument. After such a failed start, the calibrator should be opened again, and the caller should still get the engine's code.

StartCalibration calls UnInitCalibrator on the instrument manager when m_eActiveCalibrator is e_CALIBRATOR_KEST, waits for kCalibratorReleasePause, and only then calls StartCalibrationProcess. The release makes sense because the run opens the instrument again itself. If StartCalibrationProcess answers anything but kSuccess, however, there is no new run to do that. The function returns the code and leaves the instrument closed, while this function does nothing to the recorded selection, which still names it as active.

The function that released the instrument knows that the start failed, so it should also undo the release. I reopen it through SetActiveCalibrator on the instruments lease that is already held, with the recorded measurement mode and extra values, so it comes back with the settings the user selected. MCCEngReInitKestCalibrator is the obvious alternative, but it is an engine callback and probably takes the application lock. The release here goes directly to the instrument manager, and the reopening should mirror it. Moving the release after the start is no option, because the run could then try to open an instrument that is still held.

Suppose the active type is 13, the maker's calibrator, and StartCalibrationProcess returns 5. Today the manager sees UnInitCalibrator and nothing more, and the caller gets 5. With the change it sees UnInitCalibrator followed by SetActiveCalibrator for type 13, and the caller still gets 5. With type 9 nothing is released, so nothing is reopened.

The result of the reopening must not replace the engine's code, which is the reason for the failure, so I only log it. I do not judge it as success or failure in the log, because the instrument manager's success codes are not one single value. The start announcement keeps its place before the check of started. A test should pin down the release and reopening order on a failed start, the mode and extra values passed, the unchanged return code, and that a successful start does not reopen the instrument here.

@@ -14,6 +14,15 @@
 
 constexpr auto kCalibratorReleasePause = 200ms;
 
+// Opens the calibrator released for a run that did not start: no run is there
+// to open it again. The start's own code is the one to answer, so this one is
+// only logged.
+void reopenCalibrator(IColorimeterDeviceManager& instruments, eCalibratorType type, CalibratorMesurementMode mode,
+                      const sCalibratorExtraInitValues& extra) {
+    const int reopened = instruments.SetActiveCalibrator(type, mode, 0, extra);
+    platform::log::plain("Calibration did not start, calibrator opened again: %d", reopened);
+}
+
 int stopRun(bool initialized, DIRIEngWrapper* wrapper, bool stoppedByUser) {
     if (!initialized || wrapper == nullptr) return kNotInitialized;
     platform::log::plain("Inside StopCalibration");
@@ -28,13 +37,18 @@
     const auto instruments = m_deviceManager.lease();
     const auto engine = m_engWrapper.lease();
     if (!m_bIsInitialized || engine == nullptr) return kNotInitialized;
-    if (m_eActiveCalibrator.load() == e_CALIBRATOR_KEST && instruments != nullptr) {
+    const auto calibrator = static_cast<eCalibratorType>(m_eActiveCalibrator.load());
+    const bool isReleased = calibrator == e_CALIBRATOR_KEST && instruments != nullptr;
+    if (isReleased) {
         instruments->UnInitCalibrator();
         platform::Clock::sleepFor(kCalibratorReleasePause);
     }
     const int started = engine->StartCalibrationProcess(input, thread);
     announceCalibrationStart();
-    if (started != kSuccess) return started;
+    if (started != kSuccess) {
+        if (isReleased) reopenCalibrator(*instruments, calibrator, measurementMode(), GetActiveCalibratorExtraInfo());
+        return started;
+    }
     platform::NotificationCenter::defaultCenter().post("CALIBRATION_STARTED_NOTIFICATION");
     return kSuccess;
 }
